The pivot window opens with the row and column fields of the stored query, but after that the fields can only be rearranged by dragging them one at a time. Turning the table on its side takes several drags, and the window keeps no record of the query's own layout, so a user who has moved fields around must remember how it started. A right-click menu on the grid should offer to swap rows and columns, take all fields out of the table, and bring back the query's layout. Commands that would change nothing should be greyed out.

The starting layout exists only briefly today. `Configure` builds two local lists, `rows` from `Y1` and an optional `Y2`, and `columns` from `X1` and an optional `X2`. It hands them to `PivotMap1` with `setRows` and `setColumns`, and when it returns the lists are gone. From then on the map knows only its present arrangement. When the user drags a field to another bar, the map changes and nothing in the window remembers what the query asked for.

With `Y1` "ARTNAVN", `X1` "AAR" and `Y2` and `X2` empty, the present lines give rows ["ARTNAVN"] and columns ["AAR"]. To get the years down the side the user has to drag both fields, and to return he drags both back. With four fields that is up to four drags each way, and the order of the levels matters too. Reopening the window is the sure way back, which is a poor answer for a tool meant for trying out views.

The three commands have one thing in common: each leads from the present arrangement to another one. Swapping leads to the same lists on opposite axes, emptying leads to two empty lists, and restoring leads to the lists the settings gave. So I describe a command as a function that takes the map and returns a `TPivotLayout`, a small struct of `Rows` and `Columns`. Carrying a command out is then always the same step, and so is deciding whether it is available: it is available when its target differs from the present arrangement.

The starting layout needs a place to live between `Configure` and a later click. A member on the window would be the obvious choice, but that means changing the class declaration for something no other code needs. I keep it as two dynamic properties on the map itself, written by `SetStartLayout` and read by `StartLayout`. The map is the object the layout belongs to, and the property names are constants used by just those two helpers, so the strings cannot drift apart.

Moving fields between axes needs some care. If I set the rows to the old columns while the columns still hold them, the same field stands on both axes for a moment, and I do not want to depend on how the map treats that. `SetLayout` therefore empties both axes first and then fills them. `Configure` already empties them in the same way before it sets its lists, so this is a sequence the map meets today. The price is a few extra rebuilds of the arrangement per command, which is acceptable for a single click.

The swap also has to read both lists before anything is emptied. The target function returns its layout by value, and it is evaluated as the argument of `SetLayout`, so the copies exist before the first `setRows({})`. For the example above the swap gives rows ["AAR"] and columns ["ARTNAVN"]. A second swap gives the first arrangement again, including the order of the levels when an axis has two.

In `Configure` the order of the steps matters for the grey state. The stored start layout is cleared before the axes are emptied, and the new one is stored before `SetLayout` fills them. When the map announces its last change, the present and the starting layout are then already equal, so the restore command ends up disabled in a freshly configured window. Filling the axes before storing the new layout would compare against the cleared, empty one.

Incomplete settings or a null result still return early, after the axes have been emptied. The start layout is then empty as well, so restoring means the same as emptying, and with nothing placed all three commands lead nowhere and stay disabled. The dimensions are still added before the real layout is set, and the measure is untouched. The lists reaching the map are the same as today: `Y1` first, `Y2` only when it is not empty, and likewise for the columns.

Comparing layouts needs one decision about case. The cube looks up dimension names without regard to case, so a stored query may say "aar" where the result field is "AAR". If the user drags that field away and back, the map probably holds the field's own spelling afterwards. An exact comparison of ["aar"] with ["AAR"] would leave the restore command enabled although it changes nothing. `SameFields` therefore compares element by element with `Qt::CaseInsensitive`, and the four-iterator form of `std::equal` also handles lists of different length.

I put the menu on the grid through `Qt::ActionsContextMenu`, so Qt builds the popup from the grid's own actions and I need no menu code. The alternative is more buttons next to the ones for closing and help, but those act on the window as a whole, while these commands act on the table. I leave the field bars out, because their fields react to mouse presses to start a drag and a popup there could interfere with that.

The enabled state follows the map's `changed` signal, so it is right after a drag as well as after a command. The state is also computed once when the action is made, while the map is still empty. The lambda holds the map pointer directly and uses the action as its context object, so the connection ends with the action. The triggered handler uses the same `try` and `catch` as the export and print buttons, so an error ends in the default error dialog instead of leaving the slot.

Emptying the table is worth its own command because it gives a clean start for building another view. With no level on an axis the map has one empty combination, so the grid should come down to the overall sum. Nothing is lost by choosing it, since the restore command is then enabled whenever the query gave a layout.

One thing still has to be checked on real data. Rows without facts are hidden, but the column side may well show every combination of its members, so swapping two large row fields into the columns could give a very wide table. Dragging the same fields leads to the same table today, so the command adds no new kind of load, and it is one click to go back. I do not add a limit, because I have no basis for choosing one.

A test can find the actions by object name. After `Configure` with rows ["ARTNAVN"] and columns ["AAR"], the restore action should be disabled and the other two enabled. Triggering the swap should exchange the lists and enable restore, and triggering restore should bring back the first lists and disable it again. Further cases are a layout with both `X2` and `Y2` to pin the level order, emptying followed by restoring, a second `Configure` with other fields, and incomplete settings, where all three should be disabled.

@@ -3,7 +3,8 @@
  * the cube holds the row and column fields, and four field bars and the grid all work on that one
  * map. Settings come either from a form registry's arguments or from a QueryData row. Configure
  * runs before the cube is activated, and NewPivotWindow does both in that order. Closing hides the
- * window, and export and print read the grid's current sheet.
+ * window, and export and print read the grid's current sheet. The grid's right-click menu swaps
+ * the row and column fields, empties both axes, or brings back the layout Configure set.
  */
 #include "entry/query/frmPivotU.h"
 
@@ -24,17 +25,84 @@
 #include "platform/ui/GradientButton.h"
 #include "platform/ui/GradientPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A missing field gives an empty text; a found one is trimmed.
 QString text(const vak::DataSet& ds, const char* name) {
     const vak::Field* field = ds.findField(QLatin1String(name));
     return field ? field->asString().trimmed() : QString();
+}
+
+// The fields on a map's two axes, outermost first.
+struct TPivotLayout {
+    QStringList Rows, Columns;
+};
+
+// The map carries the layout of its settings in these properties, where dragging does not reach it.
+constexpr char StartRowsProperty[] = "startRows";
+constexpr char StartColumnsProperty[] = "startColumns";
+
+// The layout that complete settings ask for.
+TPivotLayout LayoutOf(const TPivotSettings& settings) {
+    // Example: Y1 "Art" with Y2 empty gives rows ["Art"]; X2 works the same way for the columns.
+    TPivotLayout layout;
+    layout.Rows << settings.Y1;
+    if (!settings.Y2.isEmpty())
+        layout.Rows << settings.Y2;
+    layout.Columns << settings.X1;
+    if (!settings.X2.isEmpty())
+        layout.Columns << settings.X2;
+    return layout;
+}
+
+void SetStartLayout(vak::PivotMap& map, const TPivotLayout& layout) {
+    map.setProperty(StartRowsProperty, layout.Rows);
+    map.setProperty(StartColumnsProperty, layout.Columns);
+}
+
+// Both axes are emptied first, so no field stands on both while it changes sides.
+void SetLayout(vak::PivotMap& map, const TPivotLayout& layout) {
+    map.setRows({});
+    map.setColumns({});
+    map.setRows(layout.Rows);
+    map.setColumns(layout.Columns);
+}
+
+// A menu command is the layout it leads to from the map's present one.
+using TLayoutCommand = TPivotLayout (*)(const vak::PivotMap& map);
+
+TPivotLayout SwappedLayout(const vak::PivotMap& map) {
+    return {map.columns(), map.rows()};
+}
+
+TPivotLayout EmptyLayout(const vak::PivotMap&) {
+    return {};
+}
+
+// Empty when the map was given no complete settings.
+TPivotLayout StartLayout(const vak::PivotMap& map) {
+    return {map.property(StartRowsProperty).toStringList(), map.property(StartColumnsProperty).toStringList()};
+}
+
+// Dimension names are the same without regard to case, as in the cube.
+bool SameFields(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the command would change anything now.
+bool ChangesLayout(const vak::PivotMap& map, TLayoutCommand command) {
+    const TPivotLayout target = command(map);
+    return !SameFields(target.Rows, map.rows()) || !SameFields(target.Columns, map.columns());
 }
 
 } // namespace
@@ -124,6 +192,28 @@
     });
     connect(BtnHjaelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
     connect(BtnAfslut, &QPushButton::clicked, this, [this] { Close(); });
+
+    // The grid's right-click menu shows its actions in the order they are added here.
+    PivotGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addLayoutAction = [this](const QString& name, const QString& caption, TLayoutCommand command) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        PivotGrid1->addAction(action);
+        // Greyed out while the command would change nothing; a drag between the bars counts too.
+        auto update = [map = PivotMap1, action, command] { action->setEnabled(ChangesLayout(*map, command)); };
+        connect(PivotMap1, &vak::PivotMap::changed, action, update);
+        update();
+        connect(action, &QAction::triggered, this, [this, command] {
+            try {
+                SetLayout(*PivotMap1, command(*PivotMap1));
+            } catch (const std::exception&) {
+                ShowDefaultErrorDialog();
+            }
+        });
+    };
+    addLayoutAction(QStringLiteral("ActBytAkser"), QStringLiteral("Byt rækker og kolonner"), SwappedLayout);
+    addLayoutAction(QStringLiteral("ActFjernFelter"), QStringLiteral("Fjern alle felter fra tabellen"), EmptyLayout);
+    addLayoutAction(QStringLiteral("ActGendan"), QStringLiteral("Gendan forespørgslens opstilling"), StartLayout);
 }
 
 TfrmPivot::~TfrmPivot() = default;
@@ -135,8 +225,8 @@
     PivotCube1->clearStructure();
     PivotCube1->setFactTable(result);
     PivotMap1->setHideEmptyRows(true);
-    PivotMap1->setRows({});
-    PivotMap1->setColumns({});
+    SetStartLayout(*PivotMap1, {});
+    SetLayout(*PivotMap1, {});
     if (!settings.IsComplete() || !result)
         return;
     // The value field is summed, shown with the format "#0".
@@ -144,15 +234,10 @@
     // Every result field becomes a dimension under its own name, the value field included.
     for (const QString& name : result->fieldNames())
         PivotCube1->addDimension(name, name);
-    // Example: Y1 "Art" with Y2 empty gives rows ["Art"]; X2 works the same way for the columns.
-    QStringList rows = {settings.Y1};
-    if (!settings.Y2.isEmpty())
-        rows << settings.Y2;
-    QStringList columns = {settings.X1};
-    if (!settings.X2.isEmpty())
-        columns << settings.X2;
-    PivotMap1->setRows(rows);
-    PivotMap1->setColumns(columns);
+    // The start layout is stored first: the menu compares with it when the map reports its change.
+    const TPivotLayout start = LayoutOf(settings);
+    SetStartLayout(*PivotMap1, start);
+    SetLayout(*PivotMap1, start);
 }
 
 QPrinter& TfrmPivot::Printer() {
